Loading the settings copies the PCConfig value once more than needed on its way to the setter. The value read from the file should be handed over without that extra copy. Absent, blank and ordinary values must give the same configuration as today.

Load reads PCConfig into a const local `config`, tests it with `IsBlank`, and passes `IsBlank(config) ? "SOFT_X86" : config` to `SetPCConfig`. One operand of that conditional is a string literal and the other a const `std::string`, so the expression has to build a fresh string. In the ordinary case this is a full copy of a value that Load already owns and never uses again. The setter takes its argument by value, so it could receive the string directly.

Dropping `const` alone would not help, because `config` would still be an lvalue inside the conditional and would still be copied. A mutable local with an assignment and a `std::move` would work, but it spreads one setting over several statements. I prefer a small helper beside `IsBlank` that reads the value, replaces a blank one with the fallback, and returns its local. That return is elided or moved, and the call in Load then looks like the reads around it. The gain is modest: Load runs when the main window is made, not in the emulation loop, so this only trims needless start-up work.

Take `PCConfig=LongConfigurationName_512K`. Its 26 characters exceed the inline buffer of common `std::string` implementations, so today the read allocates once and the conditional allocates again for the copy. With the helper, the string that was read becomes the setter's argument and the second allocation goes away. For `PCConfig=` with nothing after it, `ReadString` returns an empty string, `IsBlank` is true, and both forms pass `SOFT_X86`.

An absent key takes a slightly different route: `ReadString` now receives `SOFT_X86` as its fallback instead of an empty string, so the blank test no longer has to replace anything, and the result is the same. The explanation of why a blank test is needed at all belongs with the helper. A test should pin down the absent, empty and ordinary cases through `PCConfig()`; the saved copy itself is not something a test of values can observe.

@@ -22,6 +22,15 @@
 constexpr std::string_view kComputer = "Computer";
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The fallback of ReadString covers only an absent key; this one also replaces the value of a key
+// that is there but blank. The string that was read is returned itself, without a copy.
+std::string ReadNonBlank(const tIniFile& file, std::string_view section, std::string_view key,
+                         std::string_view fallback) {
+    std::string value = file.ReadString(section, key, fallback);
+    if (IsBlank(value)) value = fallback;
+    return value;
+}
 
 } // namespace
 
@@ -95,10 +104,8 @@
     const auto cacheSize = static_cast<uint8_t>(file.ReadInteger(kComputer, "CacheSize", 4));
     SetCacheSize(cacheSize > 4 ? 4 : cacheSize);
     SetModelNumber(file.ReadInteger(kComputer, "ModelNumber", 0));
-    const std::string config = file.ReadString(kSettings, "PCConfig", "");
-    // The fallback of ReadString covers only an absent key; this test also catches a key that is
-    // there with an empty value.
-    SetPCConfig(IsBlank(config) ? "SOFT_X86" : config);
+    // An empty name chooses no configuration, so a blank value gives the fallback too.
+    SetPCConfig(ReadNonBlank(file, kSettings, "PCConfig", "SOFT_X86"));
     // The name later becomes part of a file path, so it is checked here: an absent key gives
     // "X86", a refused name "Default".
     SetPCFamily(FamilyFileName(file.ReadString(kSettings, "PCFamily", "X86")));
